When a user types a name such as "walk" into the export save dialog, the export gets exactly that name, so the saved video or picture has no file extension and other programs may not recognise it. The chosen path should end in the extension of the export kind whenever the typed name has none, including names like "hero 1.5" or "walk.". Names with a real extension, and cancelled dialogs, should behave as they do today.

ChooseExportFile picks a filter for the requested kind and then returns whatever SaveFile answers. The filter only tells the dialog which files to display; nothing in this function makes the answer match it. If the user picks "/exports/walk" for kind "webm", the page receives "/exports/walk", and probably uses that as the name of the export. Some native dialogs may complete the name themselves, but the Dialogs interface promises no such thing, so I do not want to depend on it.

The natural place to fix this is the answer, right after the dialog closes. Completing the suggested name instead would not help, because the user can overwrite it with anything. Completing the path at write time would be too late: the page would then hold a different path from the one written. The dialog is also documented as not asking about replacing, since the write does that through the page. The existing-file check therefore runs on the completed path, and a "walk.webm" already in the folder is still noticed even though the user typed only "walk". I take the extension from the pattern of the filter already chosen, "*.webm" without its star, so there is no second table of kinds to keep in step.

The harder question is what counts as having an extension. std::filesystem reports ".5" for "hero 1.5", yet that is a version number and not a file type. I therefore treat an extension that starts with a digit as part of the name, so "/exports/hero 1.5" for kind "mov" becomes "/exports/hero 1.5.mov", where today it comes back unchanged. A name ending in a bare dot loses that dot first, so "walk." becomes "walk.webm" and not "walk..webm". Any other extension is left alone, even one that belongs to a different kind: "walk.mov" chosen for "webm" stays "walk.mov". Correcting it would override something the user typed deliberately, and it would change answers that callers get today.

A cancelled dialog answers an empty string, and that must stay empty, because the page tells a cancel apart by it. An empty string has no filename component, so the helper returns it untouched. A path ending in a slash takes the same way out. An error from SaveFile is passed on before the helper is reached. Reading the first filter is safe, because an unknown kind has already returned its error by then.

A test with a fake dialog should pin the completed answers for "/exports/walk", "/exports/walk." and "/exports/hero 1.5". It should also check that "/exports/walk.webm", "/exports/walk.WEBM" and "/exports/walk.mov" come back unchanged for "webm", that an empty answer stays empty, and that a dialog error keeps its message.

@@ -20,6 +20,21 @@
 namespace orvane {
 
 namespace {
+
+// The path a save dialog answered, completed with the extension of the dialog's pattern ("*.gif")
+// when its name has none. An empty path (a cancelled dialog) stays empty.
+std::string WithExtension(std::string path, const std::string& pattern) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty()) return path;
+  const std::string own = name.extension().string();
+  // What follows the dot in "hero 1.5" is a number, not a file type, so an extension that starts
+  // with a digit counts as part of the name. Any other one is the user's choice and is kept.
+  const bool numeric = own.size() > 1 && own[1] >= '0' && own[1] <= '9';
+  if (own.size() > 1 && !numeric) return path;
+  // "walk." becomes "walk.gif", not "walk..gif".
+  if (own == ".") path.pop_back();
+  return path + pattern.substr(1);
+}
 
 // Control characters shown as \xNN, so the message can name the path.
 std::string Printable(const std::string& text) {
@@ -116,7 +131,11 @@
   else if (kind == "webm") options.filters = {{"WebM Video", "*.webm"}};
   else if (kind == "mov") options.filters = {{"QuickTime Video", "*.mov"}};
   else return Error("unknown export kind: " + kind);
-  return ctx->dialogs().SaveFile(options);
+  Result<std::string> chosen = ctx->dialogs().SaveFile(options);
+  if (!chosen.ok()) return chosen.error();
+  // Completed here, before the page sees the path, so that the write's check for an existing file
+  // looks at the name the file will really have.
+  return WithExtension(*chosen, options.filters.front().pattern);
 }
 
 Result<std::string> ExportService::ChooseExportFolder() {
